Date fields in record templates can only be shifted by a number of days: ${日期+30} works, but a field such as ${日期+6月} is refused. Shelf life and warranty periods are usually stated in months or years, and no fixed number of days gives the right calendar date all year round. Please let a date field add or subtract whole months or whole years as well, written ${日期+6月} or ${日期-1年}, with or without a date format after it. Plain day offsets must keep working, and the message for an offset that is refused should mention the new forms.

A date field today takes whatever follows 日期 in the name, trims it and hands it straight to toInt. The result must parse, start with a sign and lie between -100000 and 100000, and it then goes into piece.days. When the field is expanded, the only arithmetic is context.today.addDays(piece.days). A unit has no place in either step, so ${日期+6月} fails at toInt and the user is told that only days can be added or subtracted.

Days are a poor substitute for months. With today at 2025-01-15, a shelf life of six months should end on 2025-07-15, but ${日期+180} prints 2025-07-14, and the right number of days changes with the starting date. A template is compiled once and then used on whatever day a job runs, so its author cannot correct the number in advance. The date has to be worked out on the calendar, and QDate already does this with addMonths.

I read the offset in a small function next to the other parsing helper, which returns days and months. A trailing 月 means the number counts months and a trailing 年 means it counts twelve months each, while a number without a unit still counts days. Treating a year as twelve months needs only one extra value and one extra call. It also gives the expected answer on a leap day: 2024-02-29 with ${日期+1年} becomes 2025-02-28, because addMonths falls back to the last valid day of the target month.

The months need somewhere to live until expansion. A separate member of Piece would be the cleanest home, but that means altering the class declaration for a value only this code uses. Converting months to days in Compile is no alternative, since the conversion depends on the date in the context, which Compile does not receive. A Date piece makes no use of its column member, so I keep the months there and say so both in the comment at the top and where the value is stored. Expansion then calls addMonths with piece.column before addDays. A field carries only one unit, so one of the two calls always adds zero, and a plain day offset gives the same date as before.

The range needs care because a year count is multiplied by twelve. The limit for months is 3240, which is 270 years and slightly less than the span of 100000 days. I divide that limit by the months per unit and check the number before multiplying, so the multiplication cannot overflow. That accepts up to 3240月 or 270年 in either direction and refuses ${日期+271年}. The limits for days stay at 100000 either way.

The sign stays compulsory, and spaces between the number and the unit are trimmed, so ${日期+6 月} works. A unit without a number, as in ${日期+月}, leaves only the sign, which toInt refuses. Combined offsets such as ${日期+6月-1} and the spelling ${日期+6个月} are also refused, because what remains after the unit is taken off, or the whole text, is not an integer. All of these fail at the position of the field, as a bad day offset does now. The message must change, since saying that only days are possible would be false. If there are translations keyed by the old sentence, they probably need a new entry.

For a concrete comparison, take today as 2025-01-31 with the default date format. ${日期+30} gives 2025-03-02 under both the present and the new code. ${日期+1月} is refused at present and will give 2025-02-28. A custom format needs nothing further, because the format is still stored in piece.text separately from the offset, so ${日期+1月:dd.MM.yyyy} will give 28.02.2025.

Tests should fix context.today and pin down a month offset in each direction, the end-of-month case above, the leap day with a year, and a field with a format. They should also check that 3240月 and 270年 compile while 3241月 and 271年 are refused, and that ${日期+月} is refused with the position of its dollar sign. One case with a plain day offset belongs beside them, to show that its date has not moved.

@@ -4,7 +4,8 @@
  * formats against the table, so a bad template fails there with a position and a good one needs no
  * name lookup later. Expand walks the lines and asks ExpandField for each piece, using the flags
  * Compile set on a line to decide whether it may vanish. Cell pieces hold column indexes, so
- * Expand needs a table with the same column layout as the one given to Compile.
+ * Expand needs a table with the same column layout as the one given to Compile. A Date piece reads
+ * no column and keeps the calendar months of its offset in that member instead.
  */
 #include "records/RecordTemplate.h"
 
@@ -22,6 +23,36 @@
     // The detail goes in last, so a percent sequence inside it, say from a quoted column name, is
     // not taken for a place marker.
     return QCoreApplication::translate("RecordTemplate", "模板第 %1 个字符处：%2").arg(position).arg(what);
+}
+
+constexpr int kMaxOffsetDays = 100000;
+// 270 years, a little less than the span of the days.
+constexpr int kMaxOffsetMonths = 3240;
+
+struct DateOffset
+{
+    int days = 0;
+    int months = 0;
+};
+
+// What follows 日期 in a field: +30 in days, +6月 in months or +1年 in years of twelve months. No
+// text is no offset; nothing is returned for text of any other form or out of range.
+std::optional<DateOffset> ParseDateOffset(QStringView text)
+{
+    if (text.isEmpty())
+        return DateOffset{};
+    if (text[0] != u'+' && text[0] != u'-')
+        return std::nullopt;
+    const int monthsPerUnit = text.back() == u'月' ? 1 : text.back() == u'年' ? 12 : 0;
+    if (monthsPerUnit > 0)
+        text = text.chopped(1).trimmed();
+    // The count is checked before it is multiplied, so the months cannot overflow.
+    const int limit = monthsPerUnit > 0 ? kMaxOffsetMonths / monthsPerUnit : kMaxOffsetDays;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < -limit || count > limit)
+        return std::nullopt;
+    return monthsPerUnit > 0 ? DateOffset{0, count * monthsPerUnit} : DateOffset{count, 0};
 }
 
 // Nine digits at most, so the number (up to 999999999) fits an int and toInt cannot overflow; a
@@ -137,17 +168,16 @@
             name == kDate || (name.startsWith(kDate) && (name[kDate.size()] == u'+' || name[kDate.size()] == u'-'));
         if (isDate) {
             piece.kind = Piece::Kind::Date;
-            const QString offset = name.mid(kDate.size()).trimmed();
-            if (!offset.isEmpty()) {
-                bool ok = false;
-                const int days = offset.toInt(&ok);
-                if (!ok || (offset[0] != u'+' && offset[0] != u'-') || days < -100000 || days > 100000)
-                    return fail(
-                        open + 1,
-                        QCoreApplication::translate("RecordTemplate", "“%1”：日期后只能加减天数，如 ${日期+30}。")
-                            .arg(name));
-                piece.days = days;
-            }
+            const std::optional<DateOffset> offset = ParseDateOffset(QStringView(name).mid(kDate.size()).trimmed());
+            if (!offset)
+                return fail(open + 1,
+                            QCoreApplication::translate("RecordTemplate",
+                                                        "“%1”：日期后只能加减天数、月数或年数，如 ${日期+30}、"
+                                                        "${日期+6月}、${日期+1年}。")
+                                .arg(name));
+            piece.days = offset->days;
+            // Months stay apart from days: their length depends on the date Expand is given.
+            piece.column = offset->months;
             piece.text = formatText;
         } else {
             // Reserved names and digits are tried before the header's names, so a column itself
@@ -209,7 +239,11 @@
         return piece.format ? piece.format->Format(serial) : QString::number(serial);
     }
     case Piece::Kind::Date:
-        return context.today.addDays(piece.days).toString(piece.text.isEmpty() ? context.dateFormat : piece.text);
+        // For a date, column holds months. A day missing from the month reached, such as 31 February,
+        // becomes that month's last day.
+        return context.today.addMonths(piece.column)
+            .addDays(piece.days)
+            .toString(piece.text.isEmpty() ? context.dateFormat : piece.text);
     case Piece::Kind::Cell:
         break;
     }
